While freed blocks are being kept, making an array below the huge-page threshold throws the kept block away without using it, so the next large array has to fault in fresh memory. A small array should leave the kept block available for the next large one.

spareOrFreshBytes() moves the block out of _spareBlock before it looks at the requested length. If the length is below kSmallestHugePageArrayBytes, it returns hugePageBytes(length), and the block it has just taken is freed as the local bytes goes out of scope. A small request therefore never benefits from the spare, yet it always destroys it. The comment at the top of the file says that the block goes to the next large array, which holds today only if no small array is made first.

Take a kept block of 64 MiB, then a request for 10,000 floats, then one for 10 MiB of floats. The first request is 40,000 bytes, below the threshold of 262,144, so it gets fresh memory and the 64 MiB block is freed. The second request then finds an empty spare with capacity 0 and gets fresh memory too. If the threshold is tested first, the 40,000 bytes are still fresh, but the 10 MiB request receives the kept block, shrunk by resizeWithinBlock().

Testing the length before the std::exchange is enough. Putting the spare back after a small request would give the same result with more moves, and letting small arrays use the spare would spend a large block on something that gains little from it. Large requests keep their present behaviour: they always take the spare out, and one whose capacity is below the length is still freed on return, so an unsuitable block does not linger.

The cost is that a block can now outlive small requests, so it may be held alongside them until a large array takes it or it is dropped explicitly. The upload already calls freeSpareBlock() and keepFreedBlocks(), which probably bounds that time, but it is worth checking against peak memory. A test should pin down that a small request leaves the kept block in place, that the following large request reuses it, and that a length of exactly 262,144 bytes counts as large.

@@ -2,7 +2,8 @@
  * Builds and fills the builder's streams and recycles the blocks of large arrays freed during a
  * single-use upload. Every array made by ownArray() gets a deleter that shares _spareBlock with
  * the builder, so a destroyed stream can leave its block there while keeping is on, and
- * spareOrFreshBytes() hands that block to the next large array instead of fresh memory.
+ * spareOrFreshBytes() hands that block to the next large array instead of fresh memory. Smaller
+ * arrays made in between get fresh memory and leave the block where it is.
  * keepFreedBlocks(true) has to come before the streams are freed for their blocks to be kept;
  * keepFreedBlocks(false), also run by the destructor, drops the kept block. The remaining methods
  * create or replace attributes and groups and append to their streams, ignoring unknown names.
@@ -88,13 +89,16 @@
 QByteArray ModelBuilder::spareOrFreshBytes(unsigned int type, size_t count) const
 {
     const auto length = qsizetype(ModelDataStream::typeSize(type) * count);
-    // The spare is always taken out, so one that does not fit is freed when this returns.
+    // Arrays below the huge-page threshold never use the spare, so they leave it for the next large
+    // array.
+    if (size_t(length) < kSmallestHugePageArrayBytes)
+        return hugePageBytes(length);
+    // A large array always takes the spare out, so one that does not fit is freed when this returns.
     QByteArray bytes = std::exchange(_spareBlock->bytes, QByteArray());
-    // Arrays below the huge-page threshold never use the spare. Example: a 64 MiB spare and 10 MiB
-    // of floats give the spare, shrunk by resizeWithinBlock() so that its pages past the new end
-    // are handed back.
-    if (size_t(length) < kSmallestHugePageArrayBytes || bytes.capacity() < length)
+    if (bytes.capacity() < length)
         return hugePageBytes(length);
+    // Example: a 64 MiB spare and 10 MiB of floats give the spare, shrunk by resizeWithinBlock() so
+    // that its pages past the new end are handed back.
     resizeWithinBlock(bytes, length);
     return bytes;
 }
